When a check in this URL fuzz target fails, the failure message names only the broken rule. It does not show the key, value, identifier, host, path or URL text that broke it, so whoever reads the crash has to replay the input in a debugger. A failing check should also print the texts it looked at to standard error, in a form where a NUL, a control character or a space can be seen. An identifier whose text does not parse should be reported separately from one that reads back as a different identifier. Inputs that pass must print nothing extra.

Every check here is an `NAssert` with a fixed sentence. That sentence says which rule broke, but not on what. The parameter check can stop with "fuzz: a built parameter does not read back" without naming the key, the value that went in or the value that came out. The fuzzer's input is no direct substitute, because the key has already been through "+" replacement and percent decoding by the time it is compared. Working out which of several parameters failed means repeating the parse by hand.

The identifier check has a second weakness. Its condition is `again && again->isEqual(guid)`, so a text that `NGUID::guid` refuses and a text that it reads as another identifier end in the same message. Those are different faults: the first points at the writer or the reader rejecting a form, the second at bytes being swapped or lost. The URL copy already separates the two cases, with `copy != nullptr` checked before equality, so I follow that pattern for the identifier too.

The simplest idea would be to put the texts into the `NAssert` message itself. The calls here only ever pass a condition and a literal, and whether the macro accepts format arguments would still have to be checked. Even if it did, a plain string conversion would be a poor fit, because a C string ends at the first NUL, and two of these checks exist to catch a NUL. I prefer a small function that takes the result of the check together with labelled texts, prints the texts when the result is false, and returns the result unchanged. `NAssert` still sees the same truth value and still does the stopping, so no check becomes weaker.

The printing goes unit by unit through `charAtIndex`. A unit above 0x20 and below 0x7F is written as itself, except the backslash. Everything else, including the space, becomes `\u` and four hexadecimal digits. Escaping the backslash as well keeps the output unambiguous: a backslash in the output always starts an escape. It also avoids `UTF8String()`, whose answer for a lone surrogate I would otherwise have to handle. An object that is null or not a string prints as `(none)`, which covers a key that is missing from the dictionary that was read back.

Suppose a regression let U+0001 through in a path, so that the host is `h` and the escaped path is `/a`, U+0001, `b`. Under the present lines the run stops with the sentence about a control character or a space in a parsed URL's host or path, and nothing tells the reader which of the two it was. With the new lines, standard error first gets `fuzz: host: h` and then `fuzz: path: /a\u0001b`, and the same sentence follows. That is why I can leave the host and path in one assertion: the printed texts already tell them apart.

For the parameters, take key `k` with value `v` and imagine that the reader returned `w`. Today the output is only that a built parameter does not read back. The new output names the key `k`, the value `v`, the read back value `w` and the built text, so a writer fault and a reader fault can be told apart at once. When the value does come back as `v`, the function returns true before its loop and writes nothing. The final count check shows the built text as well, since a surplus parameter has to come from there.

For the URL copy I keep the text of the copy in a local, `copied`, taken only after the check that `copy` is not null. The equality check and the check on the second parse both show it beside `absolute`. The hash check shows only `absolute`, because by then the two URLs have compared equal, and URL equality is defined by the absolute strings. `absolute` holds the password unmasked, which is what I want here: a masked text would hide a difference in exactly that part.

There is a small cost on passing inputs. The labelled texts are arguments, so `url->path()` is decoded a second time and the texts are fetched even when the check holds. For short fuzz inputs I accept that in exchange for one expression per check. The smart pointers created inside the braces live until the whole condition has been evaluated, so the raw pointers in the list stay valid while the function prints.

The conditions themselves accept and reject the same inputs as before, so an existing corpus should behave as it does now. What is worth trying by hand is a deliberately broken condition for each kind of text: one with a NUL, one with a space, one with a backslash and one with a null object, to confirm that the output reads as intended. The new code needs `<cstdio>` for the printing and `<initializer_list>` for the list of labelled texts.

@@ -6,6 +6,8 @@
 // parameters built from a parsed query must read back as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "NDebug.h"
 #include "NDictionaryIterator.h"
@@ -34,6 +36,33 @@
     return false;
 }
 
+struct ShownText {
+    const char* label;
+    NObject* object;
+};
+
+// Gives the check's result back; when the check failed, first writes the
+// texts it looked at to standard error. The backslash and every unit that is
+// not a visible ASCII character appear as "\u" and four hexadecimal digits.
+bool holdsOrShows(bool holds, std::initializer_list<ShownText> texts)
+{
+    if (holds)
+        return true;
+    for (const ShownText& shown : texts) {
+        NString* text = NQueryClass<NString>(shown.object);
+        std::fprintf(stderr, "fuzz: %s: %s", shown.label, text ? "" : "(none)");
+        for (uint64_t i = 0; text && i < text->length(); ++i) {
+            NUniChar unit = text->charAtIndex(i);
+            if (unit > 0x20 && unit < 0x7F && unit != u'\\')
+                std::fputc(int(unit), stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", unsigned(unit));
+        }
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
 void checkParametersRoundTrip(NDictionary* parameters)
 {
     NSmartPtr<NString> built = NURL::buildParameterString(parameters);
@@ -42,14 +71,19 @@
     NDictionaryIterator keys(parameters);
     NSmartPtr<NObject> value;
     while (NSmartPtr<NObject> key = keys.nextKeyWithValue(&value)) {
-        NAssert(!holdsNul(key) && !holdsNul(value), "fuzz: a NUL in a parameter's key or value");
+        NAssert(holdsOrShows(!holdsNul(key) && !holdsNul(value), {{"key", key}, {"value", value}}),
+                "fuzz: a NUL in a parameter's key or value");
         // An empty value is written without "=", which the parser skips.
         if (NQueryClass<NString>(value.get())->length() == 0)
             continue;
         ++written;
-        NAssert(NObject_IsEqual(again->objectForKey(key), value), "fuzz: a built parameter does not read back");
+        NSmartPtr<NObject> found = again->objectForKey(key);
+        NAssert(holdsOrShows(NObject_IsEqual(found, value),
+                             {{"key", key}, {"value", value}, {"read back", found}, {"built", built}}),
+                "fuzz: a built parameter does not read back");
     }
-    NAssert(again->count() == written, "fuzz: parameters read back that were not built");
+    NAssert(holdsOrShows(again->count() == written, {{"built", built}}),
+            "fuzz: parameters read back that were not built");
 }
 
 } // namespace
@@ -62,8 +96,11 @@
 
     checkParametersRoundTrip(NURL::parseParameterString(text));
     if (NSmartPtr<NGUID> guid = NGUID::guid(text)) {
-        NSmartPtr<NGUID> again = NGUID::guid(guid->toString());
-        NAssert(again && again->isEqual(guid), "fuzz: an identifier does not read back");
+        NSmartPtr<NString> written = guid->toString();
+        NSmartPtr<NGUID> again = NGUID::guid(written);
+        NAssert(holdsOrShows(again != nullptr, {{"identifier", written}}), "fuzz: an identifier's text does not parse");
+        NAssert(holdsOrShows(again->isEqual(guid), {{"identifier", written}, {"read back", again->toString()}}),
+                "fuzz: an identifier reads back as another one");
     }
 
     NSmartPtr<NURL> url = NURL::URLWithString(text);
@@ -72,16 +109,22 @@
     NSmartPtr<NString> absolute = url->absoluteString();
     url->description();
     url->absoluteStringWithoutHost();
-    NAssert(!holdsControlCharacterOrSpace(url->host()) && !holdsControlCharacterOrSpace(url->escapedPath()),
+    NAssert(holdsOrShows(!holdsControlCharacterOrSpace(url->host()) &&
+                             !holdsControlCharacterOrSpace(url->escapedPath()),
+                         {{"host", url->host()}, {"path", url->escapedPath()}}),
             "fuzz: a control character or a space in a parsed URL's host or path");
-    NAssert(!holdsNul(url->path().get()), "fuzz: a NUL in a parsed URL's path");
+    NAssert(holdsOrShows(!holdsNul(url->path().get()), {{"path", url->escapedPath()}, {"decoded path", url->path()}}),
+            "fuzz: a NUL in a parsed URL's path");
     if (NSmartPtr<NDictionary> parameters = url->parameters())
         checkParametersRoundTrip(parameters);
 
     NSmartPtr<NURL> copy = url->tCopy<NURL>();
-    NAssert(copy != nullptr, "fuzz: the text of a parsed URL does not parse");
-    NAssert(copy->isEqual(url) && url->isEqual(copy), "fuzz: a URL and its copy differ");
-    NAssert(copy->hash() == url->hash(), "fuzz: equal URLs hash differently");
-    NAssert(NString_IsEqual(copy->absoluteString(), absolute), "fuzz: the text changes on a second parse");
+    NAssert(holdsOrShows(copy != nullptr, {{"URL", absolute}}), "fuzz: the text of a parsed URL does not parse");
+    NSmartPtr<NString> copied = copy->absoluteString();
+    NAssert(holdsOrShows(copy->isEqual(url) && url->isEqual(copy), {{"URL", absolute}, {"copy", copied}}),
+            "fuzz: a URL and its copy differ");
+    NAssert(holdsOrShows(copy->hash() == url->hash(), {{"URL", absolute}}), "fuzz: equal URLs hash differently");
+    NAssert(holdsOrShows(NString_IsEqual(copied, absolute), {{"URL", absolute}, {"copy", copied}}),
+            "fuzz: the text changes on a second parse");
     return 0;
 }
